What an optimization type does is hard to see. Its gamma exponent, its light and shadow shift, its contrast runs, its colour curve and its colour temperature shift sit in separate switches, tables and conditions. All of them are keyed by a style number that differs from the item's place in the type combo. Retuning a type, or adding one, means finding every one of those spots, and a missed spot silently falls back to a default. Please keep all that distinguishes one type together, in combo order. The kernels, parameters, order and progress of the existing types must stay exactly as they are.

An optimizer type currently has no single definition. The combo's item index goes through the `kStyles` array in `styleOfTypeIndex` and becomes a style number. Seven pieces of code depend on that number: `kStyles` itself, `gammaExponentOfStyle`, the switch that sets `lights` and `shadows`, the `kLC` table, the branch for styles 2 and 4 below it, `colorStyle`, and the condition on styles 10 and 11 in the colour step.

The numbering makes this worse. The comment says that styles are numbered by when they were added, so item 4 of the combo is style 2 and item 9 is style 6. To learn what the fifth entry does, I have to translate the index first and then search each switch for the translated number. Nothing ties the spots together either. A new style that is missing from `gammaExponentOfStyle` gets 1.0, one missing from `colorStyle` gets `b` unchanged, and one missing from the light and shadow switch simply returns.

I want one row per type, holding everything that varies: the gamma exponent, an optional light and shadow shift, one or two contrast runs, the exponent and factor of the colour strength, and an optional temperature shift. The steps then read their values from the row and no longer ask which style they are running. A step's code describes the kernel, and the row describes the type.

The row order can be the combo order, and the style numbers can go. They exist only to connect the switches, and those disappear. Keeping the numbers and indexing the new table by them would make the comparison with the present code a little easier, but every new type would still need two entries that have to agree. I prefer one careful transcription now. The order to follow is 0, 10, 11, 3, 2, 1, 4, 5, 8, 6, 7, 9, which is the content of `kStyles`.

Another possibility is a function per type that issues its own kernel calls. That would repeat the curve rows, layer rows and measurement handling twelve times, although the types share nearly all of that. The differences are numbers plus the presence or absence of a run, so data fits them better than code.

The light and shadow switch reduces to two slopes. Every case has the form 0.5 plus or minus a constant times `c`, or plain 0.5, which is a slope of zero. Style 2 becomes -0.4 and -0.1, style 4 becomes 0.1 and -0.1, style 6 becomes 0.25 and 0, and styles 7 and 9 become 0 and -0.4. Adding a negative product gives the same float as subtracting the positive one, and 0.5 plus zero is exactly 0.5. The `default: return` becomes an empty optional. That distinction matters, because two zero slopes would still launch `MP_calcPixelLightShadow` for types that do not run it today.

For contrast, `SContrastRun` already has the right shape, so it stays as it is and only moves ahead of the table that now uses it. Two small constexpr builders keep the rows readable: every local contrast entry has an `add` of 0, and every soft detail entry has radii of 0 and an exponent of 0.333. The second run of styles 2 and 4 becomes the second array element, with a count beside it. The count is needed because an unused element is value-initialised and would otherwise look like a local contrast run of strength 0.

The colour strength becomes a power times a factor. Only style 6 has a factor other than 1, namely 0.5. Styles 0, 10 and 11 return `b` directly today, and in the new form they go through `std::pow` with exponent 1 and a factor of 1. Raising a positive value to the power 1 returns the value itself, and the input lies between 0.2 and 0.8 after the clamp, so the result does not move.

The temperature run has one oddity worth preserving. Style 10 reports under `kOptimizerProgressStep`, while style 11 passes -1 and so runs without progress messages. I do not see a reason for the difference, but making the two agree would change the progress a caller receives, and this work should not do that. The row therefore carries the progress step next to the slope, which also makes the difference visible.

Take item 4 with a gamma trend of 0 and a measured `gm` of 0.5. Today the index becomes style 2 and `c` is 0.5. The base is 0.5 to the power 1.07, about 0.476, and the exponent 0.75 lifts it to about 0.573, which selects `MP_calcPixelBasicTools`. Then `lights` is 0.3 and `shadows` is 0.45. With the table, the fifth row supplies 0.75, -0.4 and -0.1, which give the same 0.573, 0.3 and 0.45. Its contrast entries give a local contrast run followed by a soft detail run of factor 0.25 and add 0.5, as now.

For colour, suppose the clamped and scaled strength is 0.5. Item 9, style 6 today, gives 0.5 to the power 2.5 times 0.5, about 0.088, and its new row holds exactly 2.5 and 0.5. Item 1, style 10 today, keeps `b` at 0.5 and then sets the temperature to 0.35385185 - 0.1, about 0.254. Item 2 gives 0.35385185 + 0.2, about 0.554. The slopes -0.2 and 0.4 reproduce both positions.

An index outside the list must keep working. Today -1 or 12 yields style 0, which is also item 0. The lookup keeps that by falling back to the first row, and it takes its upper bound from the size of the table, so a further row needs no second number adjusted. That requires `std::size`, and therefore `<iterator>`. The table itself can be constexpr, because `std::optional` of these plain structs is a literal type in C++17, so nothing has to be constructed at run time.

The real risk is a transcription slip, not the logic. Items 0 and 8 show how easily one happens: they share the same contrast run but differ in the gamma exponent, 1.0 against 0.9, and in the colour exponent, 1.0 against 0.65. I will check each row field by field against the present switches, going through the order in `kStyles`.

A test should loop over all twelve item indices with a recording `IKernelRunner` and pin the kernel names, their order, the strength parameters and the progress step. Items 4 and 6 need two contrast calls, and items 4, 6, 9, 10 and 11 need the light and shadow call. Only items 1 and 2 get a temperature call, the second of them with step -1. Indices -1 and 12 should produce the same calls as 0. Since these values are meant to be the same before and after, the test can be written against the present code first.

@@ -1,7 +1,8 @@
 // Automatic tone, clarity, colour and sharpness: each switched-on step
 // measures the image and runs its kernels with a strength from the
 // measurement, the user's trend and the chosen optimization type. The steps
-// share progress step 13 by fixed weights.
+// share progress step 13 by fixed weights. All that sets one type apart from
+// the others is its row in kOptimizerStyles.
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
 
 #include "engine/pipeline/IKernelRunner.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -23,12 +25,98 @@
 float clamp01OptimizerGammaContrastColorSharpen(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float powOf(float v, float exponent) { return std::pow(std::max(v, 0.0f), exponent); }
 
-// Item index of the optimizer type combo -> style number; the styles are
-// numbered by when they were added, not by their place in the list.
-int styleOfTypeIndex(int index)
-{
-    static const int kStyles[12] = {0, 10, 11, 3, 2, 1, 4, 5, 8, 6, 7, 9};
-    return index >= 0 && index < 12 ? kStyles[index] : 0;
+// One contrast run of a style: local contrast (LC) or soft detail (SD).
+struct SContrastRun
+{
+    bool softDetail;
+    float radiusA; // LC radius(a, b)
+    float radiusB;
+    float exponent; // strength = cc(exponent) * factor + add
+    float factor;
+    float add;
+};
+
+constexpr SContrastRun localContrastRun(float radiusA, float radiusB, float exponent, float factor)
+{
+    return {false, radiusA, radiusB, exponent, factor, 0.0f};
+}
+
+constexpr SContrastRun softDetailRun(float factor, float add)
+{
+    return {true, 0.0f, 0.0f, 0.333f, factor, add};
+}
+
+// Light and shadow positions: 0.5 + slope * gamma measurement with trend.
+struct SOptimizerLightShadow
+{
+    float lights;
+    float shadows;
+};
+
+// Colour temperature position: neutral + slope * colour strength.
+struct SOptimizerTemperature
+{
+    float slope;
+    int progressStep; // -1: no progress messages
+};
+
+// What sets one optimizer type apart from the others.
+struct SOptimizerStyle
+{
+    float gammaExponent;                              // applied to the gamma strength
+    std::optional<SOptimizerLightShadow> lightShadow; // none: the kernel does not run
+    int contrastRuns;                                 // used entries of contrast
+    SContrastRun contrast[2];
+    float colorExponent; // strength = pow(strength, exponent) * factor
+    float colorFactor;
+    std::optional<SOptimizerTemperature> temperature; // none: the kernel does not run
+};
+
+// In the order of the optimizer type combo; the comment is the item index.
+constexpr SOptimizerStyle kOptimizerStyles[] = {
+    {/* 0 */ 1.0f, std::nullopt,
+     1, {localContrastRun(0.8f, 0.2f, 1.4f, 1.0f)},
+     1.0f, 1.0f, std::nullopt},
+    {/* 1 */ 1.1f, std::nullopt,
+     1, {localContrastRun(0.8f, 0.2f, 1.1f, 1.0f)},
+     1.0f, 1.0f, SOptimizerTemperature{-0.2f, kOptimizerProgressStep}},
+    {/* 2 */ 0.95f, std::nullopt,
+     1, {localContrastRun(0.8f, 0.2f, 1.3f, 1.0f)},
+     1.0f, 1.0f, SOptimizerTemperature{0.4f, -1}},
+    {/* 3 */ 1.0f, std::nullopt,
+     1, {localContrastRun(0.1f, 0.1f, 1.0f, 0.25f)},
+     1.2f, 1.0f, std::nullopt},
+    {/* 4 */ 0.75f, SOptimizerLightShadow{-0.4f, -0.1f},
+     2, {localContrastRun(0.6f, 0.15f, 1.0f, 1.0f), softDetailRun(0.25f, 0.5f)},
+     1.1f, 1.0f, std::nullopt},
+    {/* 5 */ 1.1f, std::nullopt,
+     1, {softDetailRun(1.0f, 0.0f)},
+     0.9f, 1.0f, std::nullopt},
+    {/* 6 */ 1.0f, SOptimizerLightShadow{0.1f, -0.1f},
+     2, {localContrastRun(0.8f, 0.2f, 1.4f, 1.0f), softDetailRun(1.0f, 0.0f)},
+     0.83f, 1.0f, std::nullopt},
+    {/* 7 */ 0.9f, std::nullopt,
+     1, {localContrastRun(0.6f, 0.2f, 1.5f, 0.4f)},
+     2.0f, 1.0f, std::nullopt},
+    {/* 8 */ 0.9f, std::nullopt,
+     1, {localContrastRun(0.8f, 0.2f, 1.4f, 1.0f)},
+     0.65f, 1.0f, std::nullopt},
+    {/* 9 */ 0.4f, SOptimizerLightShadow{0.25f, 0.0f},
+     1, {localContrastRun(0.2f, 0.1f, 1.5f, 0.4f)},
+     2.5f, 0.5f, std::nullopt},
+    {/* 10 */ 2.09f, SOptimizerLightShadow{0.0f, -0.4f},
+     1, {localContrastRun(0.8f, 0.2f, 1.5f, 0.4f)},
+     1.5f, 1.0f, std::nullopt},
+    {/* 11 */ 1.8f, SOptimizerLightShadow{0.0f, -0.4f},
+     1, {localContrastRun(0.8f, 0.2f, 1.2f, 0.4f)},
+     0.75f, 1.0f, std::nullopt},
+};
+
+// The style of a combo item; an index outside the list gives the first one.
+const SOptimizerStyle &styleOfTypeIndex(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kOptimizerStyles));
+    return kOptimizerStyles[known ? index : 0];
 }
 
 // What one run of the optimizer needs besides its rows.
@@ -51,23 +139,7 @@
     }
 };
 
-float gammaExponentOfStyle(int style)
-{
-    switch (style) {
-    case 1:
-    case 10: return 1.1f;
-    case 2: return 0.75f;
-    case 5:
-    case 8: return 0.9f;
-    case 6: return 0.4f;
-    case 7: return 2.09f;
-    case 9: return 1.8f;
-    case 11: return 0.95f;
-    default: return 1.0f;
-    }
-}
-
-void runGamma(const SOptimizerRun &r, int style, float offset, float scale, bool preview,
+void runGamma(const SOptimizerRun &r, const SOptimizerStyle &style, float offset, float scale, bool preview,
               SOptimizerMeasurements &measured)
 {
     const SOptimizerSettings &optimizer = r.settings.optimizer;
@@ -100,7 +172,7 @@
         measured.gamma = gm;
     const float c = clamp01OptimizerGammaContrastColorSharpen(optimizer.fTrendGamma + gm);
     float b = std::pow(c * 0.4f + 0.3f, 1.07f);
-    b = std::pow(b, gammaExponentOfStyle(style));
+    b = std::pow(b, style.gammaExponent);
 
     r.init(params);
     if (b >= 0.5f) {
@@ -117,37 +189,18 @@
         r.run("MP_calcPixelDynamicLuminance", params, kOptimizerProgressStep, offset, scale);
     }
 
-    float lights;
-    float shadows;
-    switch (style) {
-    case 2: lights = 0.5f - 0.4f * c; shadows = 0.5f - 0.1f * c; break;
-    case 4: lights = 0.5f + 0.1f * c; shadows = 0.5f - 0.1f * c; break;
-    case 6: lights = 0.5f + 0.25f * c; shadows = 0.5f; break;
-    case 7:
-    case 9: lights = 0.5f; shadows = 0.5f - 0.4f * c; break;
-    default: return;
-    }
+    if (!style.lightShadow)
+        return;
     r.init(params);
     params.p[0][0] = 1.0f;
     params.p[1][0] = 0.0f;
-    params.p[2][0] = lights;
-    params.p[3][0] = shadows;
+    params.p[2][0] = 0.5f + style.lightShadow->lights * c;
+    params.p[3][0] = 0.5f + style.lightShadow->shadows * c;
     MP_SetLayerRow(params.p[4], 0.0f, opacityPercent);
     r.run("MP_calcPixelLightShadow", params, kOptimizerProgressStep, offset, scale);
 }
 
-// One contrast run of a style: local contrast (LC) or soft detail (SD).
-struct SContrastRun
-{
-    bool softDetail;
-    float radiusA; // LC radius(a, b)
-    float radiusB;
-    float exponent; // strength = cc(exponent) * factor + add
-    float factor;
-    float add;
-};
-
-void runContrast(const SOptimizerRun &r, int style, float offset, float scale, bool preview,
+void runContrast(const SOptimizerRun &r, const SOptimizerStyle &style, float offset, float scale, bool preview,
                  SOptimizerMeasurements &measured)
 {
     const SOptimizerSettings &optimizer = r.settings.optimizer;
@@ -169,26 +222,8 @@
                              1000000.0f / 18.0f;
     const float radiusShare = std::min(megapixels, 1.0f);
 
-    static const SContrastRun kLC[12] = {
-        {false, 0.8f, 0.2f, 1.4f, 1.0f, 0.0f},  {true, 0, 0, 0.333f, 1.0f, 0.0f},
-        {false, 0.6f, 0.15f, 1.0f, 1.0f, 0.0f}, {false, 0.1f, 0.1f, 1.0f, 0.25f, 0.0f},
-        {false, 0.8f, 0.2f, 1.4f, 1.0f, 0.0f},  {false, 0.6f, 0.2f, 1.5f, 0.4f, 0.0f},
-        {false, 0.2f, 0.1f, 1.5f, 0.4f, 0.0f},  {false, 0.8f, 0.2f, 1.5f, 0.4f, 0.0f},
-        {false, 0.8f, 0.2f, 1.4f, 1.0f, 0.0f},  {false, 0.8f, 0.2f, 1.2f, 0.4f, 0.0f},
-        {false, 0.8f, 0.2f, 1.1f, 1.0f, 0.0f},  {false, 0.8f, 0.2f, 1.3f, 1.0f, 0.0f},
-    };
-    SContrastRun runs[2] = {kLC[style], {}};
-    int count = 1;
-    if (style == 2) {
-        runs[1] = {true, 0, 0, 0.333f, 0.25f, 0.5f};
-        count = 2;
-    } else if (style == 4) {
-        runs[1] = {true, 0, 0, 0.333f, 1.0f, 0.0f};
-        count = 2;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const SContrastRun &run = runs[i];
+    for (int i = 0; i < style.contrastRuns; ++i) {
+        const SContrastRun &run = style.contrast[i];
         MP_Params params;
         r.init(params);
         params.p[0][0] = run.softDetail ? 0.5f : radiusShare * run.radiusA + run.radiusB;
@@ -203,23 +238,7 @@
     }
 }
 
-float colorStyle(int style, float b)
-{
-    switch (style) {
-    case 1: return std::pow(b, 0.9f);
-    case 2: return std::pow(b, 1.1f);
-    case 3: return std::pow(b, 1.2f);
-    case 4: return std::pow(b, 0.83f);
-    case 5: return std::pow(b, 2.0f);
-    case 6: return std::pow(b, 2.5f) * 0.5f;
-    case 7: return std::pow(b, 1.5f);
-    case 8: return std::pow(b, 0.65f);
-    case 9: return std::pow(b, 0.75f);
-    default: return b;
-    }
-}
-
-void runColor(const SOptimizerRun &r, int style, float offset, float scale, bool preview,
+void runColor(const SOptimizerRun &r, const SOptimizerStyle &style, float offset, float scale, bool preview,
               SOptimizerMeasurements &measured)
 {
     const SOptimizerSettings &optimizer = r.settings.optimizer;
@@ -233,7 +252,9 @@
     const float n = std::pow(std::clamp(*colourfulness, 0.01f, 0.99f), 0.55f);
     if (r.settings.engine.iBatchMode == 0 && !preview)
         measured.color = 1.0f - n;
-    const float b = colorStyle(style, clamp01OptimizerGammaContrastColorSharpen(1.0f - n + optimizer.fTrendColor) * 0.6f + 0.2f);
+    const float strength =
+        clamp01OptimizerGammaContrastColorSharpen(1.0f - n + optimizer.fTrendColor) * 0.6f + 0.2f;
+    const float b = std::pow(strength, style.colorExponent) * style.colorFactor;
 
     MP_Params params;
     r.init(params);
@@ -243,12 +264,12 @@
     r.run("MP_calcPixelColorVibrance", params, kOptimizerProgressStep, offset, scale);
 
     // 0.35385185 is the neutral position of the colour temperature slider.
-    if (style == 10 || style == 11) {
+    if (style.temperature) {
         r.init(params);
-        params.p[0][0] = style == 10 ? 0.35385185f - 0.2f * b : 0.35385185f + 0.4f * b;
+        params.p[0][0] = 0.35385185f + style.temperature->slope * b;
         MP_SetFlatCurveRow(params.p[1], k);
         MP_SetLayerRow(params.p[2], 0.0f, 100.0f);
-        r.run("MP_calcPixelColorTemperature", params, style == 10 ? kOptimizerProgressStep : -1, offset, scale);
+        r.run("MP_calcPixelColorTemperature", params, style.temperature->progressStep, offset, scale);
     }
 }
 
@@ -297,7 +318,7 @@
         // Each step covers its weight's share of the progress step.
         const float u = (optimizer.bGamma ? 0.1f : 0.0f) + (optimizer.bContrast ? 0.2f : 0.0f) +
                         (optimizer.bColor ? 0.1f : 0.0f) + (optimizer.bSharpen ? 0.6f : 0.0f);
-        const int style = styleOfTypeIndex(optimizer.iTypeIndex);
+        const SOptimizerStyle &style = styleOfTypeIndex(optimizer.iTypeIndex);
         const SOptimizerRun run{settings, runner, buffer, width, height,
                                 MP_CalcPreviewScaling(fullWidth, fullHeight, width, height),
                                 engine.iDebugLevel != 0 && !realtime && !preview, preview};
